The streaming benchmark shows when the first records arrive and what the whole log costs, but nothing about the time in between. A log that hands over one batch and holds back the rest until the end can still look good. Memory is measured only with a sink that returns at once, so nothing shows whether git waits for a slow one.

Please report how 1%, 10% and 50% of the log arrive compared with git, the longest pauses on both sides, and memory growth with a slow sink, adjustable through `--sink-delay` (microseconds per record, default 20). The new rows need no targets. A streamed log that comes up short in the arrival figures should fail the run.

The opening comment names three questions: how soon the first records arrive, how much memory the whole history needs, and what a streamed log costs. `print()` follows that list, with `firstRecord()`, `memory()` and `wholeLog()` as its last steps. The stretch between the first record and the end has no figure of its own, although a steady flow over that stretch is the point of streaming.

A concrete case shows why this matters. Take a history of 2,000 commits and suppose the sink gets 512 records after 5 ms, then 512, 512 and 464 records after 900, 901 and 902 ms. The first-record figure sees the 5 ms and is content. The whole-log figure sees only the total, which can stay close to git's because no extra work was done. A user scrolling through that history, however, would stare at the first 512 commits for almost a second.

The second gap is in `memory()`. The only growth figure comes from `logWithoutKeeping`, whose sink is an empty lambda. The contract of a record sink says that it may block, and that the child then waits as well so that memory stays bounded. An empty sink never blocks, so that promise goes unmeasured. If the operation read ahead without limit while the sink was busy, this benchmark would not notice.

For the course of the log I want one small type that serves both sides, so I add `Arrivals`. It keeps a time and a running total for each arrival, and it does not care whether the amounts are bytes or records. It answers two questions: when a given percentage of the total had arrived, and what the longest time between two successive arrivals was. An amount of 0 is ignored, because an empty batch brings the user nothing and must not split a pause in two.

I choose percentages over fixed record counts for the comparison with git. Finding git's thousandth record would mean parsing its output in the benchmark and tying it to the exact format that the operation requests. Percentages need only the number of bytes read. The commits of a generated history are of similar size, so 10% of the bytes is close enough to 10% of the records. It is an approximation, and the comment on `coursePercents` says so.

In the example above, `millisecondsToPercent` compares `total * 100` with the whole total times the percentage. For 1% the first step gives 51,200 against 2,000, and for 10% it gives 51,200 against 20,000, so both answers are 5 ms. For 50% the bound is 100,000; the first step misses it and the second, with 102,400, reaches it, so the answer is 900 ms. `longestPause` returns 895 ms. Either figure exposes the stall at once.

Git's side needs a reader that notes the time of every read. `RawCommand` offers a complete run or the time to the first byte, and neither tells what happens in between, while its header has to stay as it is. So `arrivalsOfProgram` forks, changes to the folder, redirects standard output and executes, much like the existing function that measures a program's peak memory. The argument and environment pointers are built before the fork, so the child only makes system calls. The program and its arguments come from `launchFor`, and the environment comes from `NEBSourceControlChildEnvironment` with whole buffers, which is git's quickest way to write a long output.

That choice has a consequence for reading the numbers. The operation's own child may flush each record when a sink is present, so at 1% the sink can be ahead of a git that is still filling a buffer. A negative difference is then legitimate and not a measuring error. The pipe here also has the system's default size, whereas the host library's may be larger; that probably matters little for pauses, but it is worth knowing.

Failures must not turn into good figures. `arrivalsOfProgram` throws if the pipe or the fork fails, if a read fails, or if git ends with a nonzero status, and it reaps the child before it reports the last two. `arrivalsAtSink` throws if the operation has an error, and also if fewer records arrived than the history has commits, since a shortened log would shift every percentage. I test for fewer and not for unequal, because one surplus record would not spoil the figure.

The alternation of git and our side already exists inside `delay`, which swaps the order in each round and discards round 0. Copying that loop for `Arrivals` would leave two places that have to agree on which result belongs to whom. I move it into `alternate`, which always hands git's result over first, and let `delay` push ours minus git's. In an even round the old code computed `second - first` with git first, and in an odd round `first - second` with ours first; both are ours minus git's, so the existing rows keep their meaning, and 15 rounds still give 15 differences.

For the slow sink, `logWithoutKeeping` gets a time per record that defaults to zero, so the existing calls behave as before. The sink sleeps once per batch, for the batch's size times that delay. I tie the delay to records and not to batches because the contract limits only the largest batch: with a fixed sleep per batch, many tiny batches could stretch a run enormously. At 20 microseconds a full batch of 512 sleeps 10.24 ms, and the whole log sleeps about 1.64 s for 82,000 commits and 20 s for 1,000,000. That is probably slower than git produces commits, but it depends on the machine, hence `--sink-delay`.

None of the new rows gets a target. They go through the `row` overload that takes only a figure and a text, and that one leaves `_areMet` alone, so no new number can turn a passing run into a failing one. Sensible limits can be chosen once there are measurements to base them on. The slow-sink row stands right after the fast one, so the two can be compared directly. Whether memory kept from the first log can hide a little growth in the second depends on how `peakGrowth` measures and still has to be checked; reading ahead without limit would exceed that by far on a long history.

The running time grows, so the course is limited to seven measured rounds, the same bound that the whole-log comparison probably uses. With the round that only warms up, that is at most eight complete logs on each side. The step comes last in `print()`, which leaves the earlier steps in their order and keeps the vectors of arrivals away from the memory figures.

Useful checks are a history of 20 commits, which probably arrives as a single batch: all three percentages then refer to the same arrival, and the sink's longest pause is 0. A larger history run with `--rounds 1` should print three percentage rows and two pause rows from one measured round. A sink that stalls on purpose after its first batch should show up in the 50% row and in the pause, while the exit status still depends on the existing targets alone.

@@ -1,5 +1,6 @@
-// How soon the first records of a long history arrive, how much memory the whole of it needs, and
-// what a streamed log costs, each beside git alone.
+// How soon the first records of a long history arrive, how evenly the others follow, how much
+// memory the whole of it needs, also when its reader is slow, and what a streamed log costs, beside
+// git alone.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// Defaults are two histories, of 82,000 and 1,000,000 commits, 15 rounds, and repositories under
-// the system temporary folder; run fills in nebsc from the program's own folder.
+// Defaults are two histories, of 82,000 and 1,000,000 commits, 15 rounds, a slow sink that takes 20
+// microseconds per record, and repositories under the system temporary folder; run fills in nebsc
+// from the program's own folder.
 struct Options {
     std::vector<int> commits{82000, 1000000};
     int rounds = 15;
+    int sinkDelay = 20;
     fs::path nebsc, folder = fs::temp_directory_path();
 };
 
@@ -97,14 +102,96 @@
     return std::chrono::duration<double, std::milli>(*arrival - begin).count();
 }
 
-void logWithoutKeeping(const std::shared_ptr<NEBSourceControlRequest>& request) {
+/// Streams the whole log to a sink that keeps nothing, and that takes so long for each record.
+void logWithoutKeeping(
+    const std::shared_ptr<NEBSourceControlRequest>& request,
+    std::chrono::microseconds perRecord = std::chrono::microseconds::zero()) {
     GitLogOperation operation(request);
-    // The empty sink takes each batch and keeps nothing, so the caller holds no records.
-    operation.setRecordSink([](const NEBSourceControlResult&) {});
+    // The sink keeps nothing, so the caller holds no records. A slow one sleeps once per batch, but
+    // in proportion to its records, so that the whole delay does not depend on the batches.
+    operation.setRecordSink([perRecord](const NEBSourceControlResult& records) {
+        if (perRecord.count() > 0) {
+            std::this_thread::sleep_for(perRecord * static_cast<int>(records.size()));
+        }
+    });
     operation.start();
     if (operation.error()) {
         throw std::runtime_error("the log failed");
     }
+}
+
+/// When the parts of one log arrived: the bytes of git, or the records at a sink. Times count from
+/// the construction.
+class Arrivals {
+public:
+    /// Notes that so many bytes or records have arrived just now. Nothing is no arrival.
+    void add(std::size_t amount) {
+        if (amount == 0) {
+            return;
+        }
+        _total += amount;
+        _steps.push_back({Clock::now(), _total});
+    }
+
+    /// The number of all bytes or records.
+    [[nodiscard]] std::size_t total() const { return _total; }
+
+    /// Returns the milliseconds until that percentage of the total had arrived.
+    [[nodiscard]] double millisecondsToPercent(std::size_t percent) const {
+        const auto step = std::ranges::find_if(_steps, [&](const Step& candidate) {
+            return candidate.total * 100 >= _total * percent;
+        });
+        if (step == _steps.end()) {
+            throw std::runtime_error("the log delivered nothing");
+        }
+        return millisecondsBetween(_begin, step->time);
+    }
+
+    /// Returns the most milliseconds between two successive arrivals; 0 if there was only one.
+    [[nodiscard]] double longestPause() const {
+        double longest = 0;
+        for (std::size_t index = 1; index < _steps.size(); ++index) {
+            longest = std::max(longest,
+                               millisecondsBetween(_steps[index - 1].time, _steps[index].time));
+        }
+        return longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point time;
+        std::size_t total;  // of everything that had arrived by then
+    };
+
+    static double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+
+    Clock::time_point _begin = Clock::now();
+    std::size_t _total = 0;
+    std::vector<Step> _steps;
+};
+
+/// The parts of a log whose arrival is compared. The commits of a generated history are of similar
+/// size, so a percentage of git's bytes stands for about the same percentage of the records.
+constexpr std::array<std::size_t, 3> coursePercents{1, 10, 50};
+
+/// Returns how the records of the whole log arrive at a sink that keeps nothing.
+Arrivals arrivalsAtSink(const std::shared_ptr<NEBSourceControlRequest>& request, int commits) {
+    GitLogOperation operation(request);
+    Arrivals arrivals;
+    operation.setRecordSink(
+        [&](const NEBSourceControlResult& records) { arrivals.add(records.size()); });
+    operation.start();
+    if (operation.error()) {
+        throw std::runtime_error("the log failed");
+    }
+    // Percentages of a log that ended early would be too good.
+    if (arrivals.total() < static_cast<std::size_t>(commits)) {
+        throw std::runtime_error("the log delivered too few records");
+    }
+    return arrivals;
 }
 
 /// Returns the peak memory, in MiB, of the program alone, while it writes to /dev/null. It is
@@ -139,6 +226,58 @@
         throw std::runtime_error(program + " failed");
     }
     return peak;
+}
+
+/// Returns pointers to the texts, and null at the end, as exec expects them.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Returns how the output of a git command arrives through a pipe whose reader only counts bytes.
+Arrivals arrivalsOfProgram(const std::string& folder, const std::string& program,
+                           std::vector<std::string> arguments) {
+    // Everything that needs memory is made before the fork. Whole buffers are the fastest way in
+    // which git writes a long output.
+    arguments.insert(arguments.begin(), program);
+    std::vector<std::string> environment = NEBSourceControlChildEnvironment(
+        NEBSourceControlInheritedEnvironment(), {.writesWholeBuffers = true});
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+    std::vector<char> buffer(1 << 20);
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+    Arrivals arrivals;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0) {
+            ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
+        }
+        ::_exit(127);
+    }
+    // Without this the pipe would never end, as this process could still write to it.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start " + program);
+    }
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        arrivals.add(static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (count < 0 || status != 0) {
+        throw std::runtime_error(program + " failed");
+    }
+    return arrivals;
 }
 
 /// Prints rows of the table, of one history.
@@ -172,6 +311,7 @@
         firstRecord();
         memory();
         wholeLog();
+        course();
         return _areMet;
     }
 
@@ -194,20 +334,29 @@
             isMet ? "met" : "missed");
     }
 
-    /// The difference of both times in each round, the first of which only warms up.
+    /// Runs both in each round, and passes their results to `take`, that of git first. One more
+    /// round before the others only warms up.
+    template <typename Git, typename Ours, typename Take>
+    static void alternate(int rounds, Git git, Ours ours, Take take) {
+        // Rounds alternate which command runs first, and round 0 is run but discarded.
+        for (int round = 0; round <= rounds; ++round) {
+            const bool isGitFirst = round % 2 == 0;
+            const auto first = isGitFirst ? git() : ours();
+            const auto second = isGitFirst ? ours() : git();
+            if (round > 0) {
+                take(isGitFirst ? first : second, isGitFirst ? second : first);
+            }
+        }
+    }
+
+    /// The difference of both times in each round, ours minus git.
     template <typename Git, typename Ours>
     [[nodiscard]] Spread delay(Git git, Ours ours) const {
-        // Rounds alternate which command runs first, and round 0 is run but discarded; each
-        // difference is ours minus git, since in odd rounds ours runs first. With 15 rounds there
-        // are 15 differences.
+        // With 15 rounds there are 15 differences.
         std::vector<double> differences;
-        for (int round = 0; round <= _options.rounds; ++round) {
-            const double first = round % 2 == 0 ? git() : ours();
-            const double second = round % 2 == 0 ? ours() : git();
-            if (round > 0) {
-                differences.push_back(round % 2 == 0 ? second - first : first - second);
-            }
-        }
+        alternate(_options.rounds, git, ours, [&](double ofGit, double ofOurs) {
+            differences.push_back(ofOurs - ofGit);
+        });
         return spreadOf(differences);
     }
 
@@ -246,6 +395,15 @@
             static_cast<double>(peakGrowth([&] { logWithoutKeeping(request); })) / (1 << 20);
         row("growth of a process whose sink keeps nothing", figureText(ofSink) + " MiB", ofSink,
             " MiB", 24);
+        // While a sink is busy, git has to wait; output that piled up instead would show here. This
+        // third figure has no target.
+        const std::chrono::microseconds perRecord(_options.sinkDelay);
+        const double ofSlowSink =
+            static_cast<double>(peakGrowth([&] { logWithoutKeeping(request, perRecord); })) /
+            (1 << 20);
+        row("the same with a sink that takes " + std::to_string(_options.sinkDelay) +
+                " µs per record",
+            figureText(ofSlowSink) + " MiB");
     }
 
     /// The pipe alone costs git something, too.
@@ -275,6 +433,37 @@
         row("streamed log with all records / git to a pipe", spreadText(rounds.ratio(2, 1)));
     }
 
+    /// The course of the log between its first record and its end. These rows have no target.
+    void course() const {
+        const auto request = logOf(_folder);
+        const ChildLaunch launch = launchFor(request);
+        std::array<std::vector<double>, coursePercents.size()> late;
+        std::vector<double> pausesOfGit;
+        std::vector<double> pausesOfSink;
+        // Every round reads two whole logs, so at most seven are measured.
+        alternate(
+            std::min(_options.rounds, 7),
+            [&] { return arrivalsOfProgram(_folder, launch.launchPath, launch.arguments); },
+            [&] { return arrivalsAtSink(request, _commits); },
+            [&](const Arrivals& git, const Arrivals& sink) {
+                for (std::size_t index = 0; index < late.size(); ++index) {
+                    const std::size_t percent = coursePercents[index];
+                    late[index].push_back(sink.millisecondsToPercent(percent) -
+                                          git.millisecondsToPercent(percent));
+                }
+                pausesOfGit.push_back(git.longestPause());
+                pausesOfSink.push_back(sink.longestPause());
+            });
+        for (std::size_t index = 0; index < late.size(); ++index) {
+            const std::string percent = std::to_string(coursePercents[index]) + "%";
+            row(percent + " of the records at a C++ sink, after " + percent + " of git's bytes",
+                spreadText(spreadOf(late[index])) + " ms");
+        }
+        row("longest pause in the output of git", spreadText(spreadOf(pausesOfGit)) + " ms");
+        row("longest pause between batches at a C++ sink",
+            spreadText(spreadOf(pausesOfSink)) + " ms");
+    }
+
     const Options& _options;
     const int _commits;
     const std::string _folder;
@@ -297,6 +486,11 @@
     app.add_option("--rounds", options.rounds, "Rounds")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    // The slow sink should be slower than git, or git never has to wait for it.
+    app.add_option("--sink-delay", options.sinkDelay,
+                   "Microseconds that the slow sink takes per record")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
     app.add_option("--folder", options.folder, "Where to create the repositories")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
